When a test takes rights away from a non-empty folder inside its TempFolder, the cleanup can leave that folder and its contents behind without any sign. The temporary folder should go away completely even when nested subfolders have lost their owner rights. Rights on folders that are only reached through a symbolic link must stay untouched. Otherwise test runs leave clutter in the system's temporary directory.

The TempFolder destructor gives owner rights back before it calls remove_all, because a test may have taken them. It does this for path_ alone, however. On a POSIX system, deleting an entry needs write and search rights on the folder that directly holds it, and listing a folder needs read rights on it. A locked subfolder therefore stops remove_all just as a locked top folder would, and since the error goes into ignored, nothing reports the leftover.

Take a folder "out" with mode 0000 that holds mail_0.eml. At present path_ gets its rights back, remove_all fails to open "out", and path_/out/mail_0.eml stays on disk. With mode 0500 "out" can be listed, but the file in it cannot be unlinked, so the result is the same. Once "out" gets owner_all added, its mode becomes 0700 in both cases and the removal goes through.

I want to walk the tree with recursive_directory_iterator and restore rights on each folder when the iterator reaches it. The iterator enters a folder only on the next increment, so a locked folder inside another locked folder is unlocked in time. Passing the recursive flag to permissions is not possible, because the standard library has no such option, and retrying remove_all after a failure would need the same walk anyway. I leave the rights of plain files alone, since POSIX removal does not depend on them.

Symbolic links need care: permissions follows them, so I check symlink_status and act only on real folders, and the iterator does not follow links by default. The walk has to stay as silent as the rest of the destructor, so it uses the error_code overloads, and skip_permission_denied lets it go on past a folder that still cannot be opened. A test should lock two nested folders, let the TempFolder go out of scope and expect its path to be gone. It should also check that a linked folder outside keeps its mode. Such a test means little when run as root, because root bypasses these rights.

@@ -11,6 +11,24 @@
 #include <stdexcept>
 
 namespace vantrel::testing {
+
+namespace {
+
+// Gives the owner all rights on the folders below `folder`. Each gets them before the iterator
+// enters it, so locked folders may be nested. Links are left alone: their targets may lie outside.
+void UnlockSubfolders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+} // namespace
 
 void MailboxBuilder::Save(const std::filesystem::path& path) const
 {
@@ -84,9 +102,10 @@
 TempFolder::~TempFolder()
 {
     std::error_code ignored;
-    // Owner rights come back first, since a test may have taken them and the removal needs them.
-    // The error_code overloads keep the destructor from throwing.
+    // Owner rights come back first, here and in the folders below, since a test may have taken
+    // them and the removal needs them. The error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    UnlockSubfolders(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
